The leather and granite tests compare the colour output with an expected colour, but they leave the textures' alpha output, secondary colour and minimum and maximum bounds unchecked. A mistake in one of these would go unnoticed. For both textures, the tests should confirm that alpha and the secondary colour agree with the primary colour at varied sample points, and that the bounds are the documented ones.

The zero cell size test for leather ends by asking only for finite colour channels, and the granite test ends by counting which colours the grid has met. Neither place looks at what else these nodes publish. According to the texture header, leather and granite share colour bounds of (0, 0, 0, 0) and (1, 1, 1, 1), their secondary colour is `calcColor`, and an alpha node built over the colour node returns that colour's alpha. These are small promises, but other shading code probably relies on them.

The two textures make the same promises through the same base class, so I write one function template, `expectOutputsAgree`, and call it from one test per texture. Two copied loops would drift apart too easily. The template takes the colour node and alpha node types as parameters, so each test names the alias its own block publishes. Both aliases currently stand for the same class, but going through them keeps the test correct if one block later gets its own alpha node. I do not recalculate the spot patterns here, because the question is whether the outputs agree with each other and not whether the colour is right.

Agreement is worth little if the colour is the same at every point, so the template also requires alpha to differ from its first value somewhere on the grid. I choose settings for which that is safe to expect: randomness 0.5 for leather, and cell size 0.15 with spottyness 0.3 for granite. With those settings the grid should meet both cells and the space between them. The comparisons are exact, since the secondary colour and the alpha should come from the same calculation at the same context, and the bounds are plain constants.

Two granite values show what is pinned. At a point between cells the filler colour (0.1, 0.2, 0.3) has luminance 0.1815, so the colour's alpha is 0.1815 and the alpha node must return exactly the same float. In a cell that picks the second colour (0.6, 0.3, 0.4), whose own alpha is 0, the luminance is 0.4011. An alpha node that passed on the input's 0 would satisfy the present checks, because they never evaluate that node. Under the new test it fails at any grid point that picks this colour. For leather, the crease colour (0.24, 0.12, 0.04) gives an alpha of about 0.1468 in the same way.

The order of declarations matters, because the alpha node borrows the colour node and links to the same block. The linked texture is therefore declared first and destroyed last. A failed `init` of the alpha node ends the helper at once, since evaluating an unlinked node would tell nothing useful. The alpha bounds are checked as 0 and 1, the alphas of the two colour bounds. Nothing in the textures themselves has to change.

@@ -111,6 +111,38 @@
         const Color c = at(texture.node, p);
         EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) << p.x;
     }
+}
+
+// What leather and granite publish beside their primary colour: the Secondary colour equals it, the
+// alpha output is its alpha, and the bounds are those of the unit range. The inputs must give a
+// colour that varies over the grid.
+template <typename Node, typename AlphaNode>
+void expectOutputsAgree(Inputs in) {
+    Linked<Node> texture(std::move(in));
+    // Borrows the colour node, so it is declared after the texture.
+    AlphaNode alpha(texture.node);
+    ASSERT_TRUE(alpha.init(texture.block));
+    const std::vector<V3> points = grid();
+    const float first = at(texture.node, points.front()).a;
+    bool varies = false;
+    for (const V3& p : points) {
+        Sample s(p);
+        const Color c = texture.node.calcColor(s.context);
+        EXPECT_TRUE(sameColor(texture.node.calcColorSecondary(s.context), c));
+        EXPECT_EQ(alpha.calcFloat(s.context), c.a);
+        varies = varies || c.a != first;
+    }
+    EXPECT_TRUE(varies) << "the alpha does not vary";
+    EXPECT_TRUE(sameColor(texture.node.minColor(), Color(0, 0, 0, 0)));
+    EXPECT_TRUE(sameColor(texture.node.maxColor(), Color(1, 1, 1, 1)));
+    EXPECT_EQ(alpha.minFloat(), 0.0f);
+    EXPECT_EQ(alpha.maxFloat(), 1.0f);
+}
+
+TEST(LeatherTexture, AlphaSecondaryAndBoundsAgreeWithTheColour) {
+    Inputs in;
+    in.set("randomness", 0.5f);
+    expectOutputsAgree<Leather, kx::VexaLeather::LeatherFloatNode>(std::move(in));
 }
 
 TEST(GraniteTexture, TheCellWeightPicksOneOfThreeColours) {
@@ -145,6 +177,12 @@
     }
 }
 
+TEST(GraniteTexture, AlphaSecondaryAndBoundsAgreeWithTheColour) {
+    Inputs in;
+    in.set("cellSize", 0.15f).set("spottyness", 0.3f);
+    expectOutputsAgree<Granite, kx::VexaGranite::GraniteFloatNode>(std::move(in));
+}
+
 TEST(RockTexture, TheGrainTableAndItsWave) {
     // First, inner and last entry, so a shifted or shortened table is noticed.
     EXPECT_EQ(kx::rockGrainValues[0], 0.251059f);
